When one of the menu picture tests finds words where they should not be, or too few where they belong, the failure gives little more than a pixel count. It does not say where in the picture the ink lies. The slider checks do not say which slider failed, and the check for words under the answer icons has no message at all. Make each failed ink check report how many inked pixels it found and the area they occupy, and name the slider or answer concerned. What passes and what fails must stay exactly as it is.

These tests compare a blank menu picture with a written one and ask two kinds of question about the ink: is a region free of it, or does a region hold more than some number of inked pixels. Both questions go through `InkMask::Count`, which walks the picture, applies a predicate and returns an `int`. The position of every matching pixel is known inside that loop and is then thrown away.

That loss is the cause of the poor failures. `EXPECT_EQ(ink.Count(...), 0)` can print only the expression, the count and whatever message the test adds. Someone who has just moved a word learns that some pixels are in the wrong place, but not on which side or how far in. To find out, they have to add temporary output or render the picture and measure it by hand.

The added messages do not fill the gap evenly. The four slider tracks share the texts "under a knob" and "no label", so the failing track has to be worked out from the count alone. The loop over the answer icons has no message on its first check, and the one on its second does not say whether "no" or "yes" is meant. The main entries already print their number, so there only the position is missing.

I want the predicate walk to keep a bounding box next to the count. A small `Patch` struct holds the count and the four edges, and its `Text` method turns them into one phrase. A full list of pixels would be more precise, but a misplaced word can cover hundreds of them. The box answers the usual question, which is how far the word has to move.

For the tests themselves I prefer two methods on `InkMask` that return `::testing::AssertionResult`: `Clear` for a region that must hold no ink, and `HasMoreThan` for one that must hold a word. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` fails, so the description reaches the output without any work at the call site. Each test then adds only what it alone knows, such as the entry, the slider or the answer.

The smaller alternative is to let `Count` return the struct and have each test compare its count and stream its text. That repeats the same two steps at every check, and a check added later could easily leave the text out. With the result type, the position comes with the question. Once both methods exist nothing needs the bare `int`, so `Count` gives way to `In`, which does the same walk and returns a `Patch`.

The bounds must carry over exactly. `Clear` succeeds when the count is 0, which is what the equality checks demand now. `HasMoreThan` uses a strict `>`, as `EXPECT_GT` does, so the limits 100, 60, 30 and 200 keep their meaning. A region with exactly 60 inked pixels fails the slider label check today and still fails it afterwards.

The tick's box makes a good example. `boxLeft` is 452 - 298 + 16, which is 170, and `boxTop` is 460 - 143 + 16, which is 333, so the box covers x 170 to 201 and y 333 to 364. Suppose a label starts slightly too early and leaves ink at (200, 340), (201, 340) and (201, 341). The present check reports 3 against 0 with "in the tick's box". The new one fails on the same three pixels and adds "3 inked pixels in x 200..201, y 340..341", which shows that the label has to move two pixels to the right.

The second slider shows the other kind of failure. Its track starts at (262, 239), and with `dx` at -42 and `dy` at -15 that becomes (220, 224) in the picture. The label is therefore sought left of x 209, on rows 214 to 234. If exactly 60 pixels are inked there, the present output compares 60 with 60 and says "no label", which is also misleading because there is ink. The new output gives the 60 pixels with their box, says that more than 60 are wanted, and names the label of slider 2.

An empty region needs some care. The walk starts with the left and top edges at the picture's width and height and the other two at -1, so that the first pixel sets all four. If no pixel matches, those starting values mean nothing and must not be printed. `Text` therefore returns "no ink" for a count of 0, which is also the clearest thing to read when a label is missing altogether.

The hand check is the one place that does its own counting. It loops over the 64 by 64 pixels of a frame and adds up `ink.Has` wherever the frame's alpha is not zero. I can put the same question to `Clear` by turning it round: for an inked picture pixel, subtract the frame's top-left corner, require both offsets to lie in 0 to 63, and look up the alpha there. Frame pixels that fall outside the picture never counted, because `Has` is false there, and they still do not.

That inversion walks the whole picture for each of the twenty pairs of entry and frame, instead of 4096 pixels. `In` asks `Has` first and calls the predicate only for inked pixels, so the extra work is a bounds check and a bit lookup per pixel. For pictures a few hundred pixels wide I accept that, in return for the hand reporting its overlap in the same form as the other checks. The size assertion on `hand` still comes first and keeps the alpha index in range.

The coordinates in the output are those of the picture, not of the menu. The hit areas and slider tracks are given relative to the menu, so a reader has to apply `dx` and `dy` to compare them. Converting inside `InkMask` would mean passing it an origin that it otherwise has no use for. Picture pixels are also what one sees when opening the image, so the comment on `Patch` says which system is meant.

No new test case is needed, since the helper is exercised by every ink check in these tests. What has to hold is that each region and each limit is the same as before, and that the assertions on `ink.width` stay ahead of the checks, because an empty mask would make `Clear` succeed with nothing to look at. The slider loop and the icon loop switch to an index so that they can name their subject, and their geometry is untouched.

@@ -53,6 +53,18 @@
   return none;
 }
 
+using Region = std::function<bool(int, int)>;
+
+// Inked pixels: how many, and the box around them in the picture's own pixels.
+struct Patch {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string Text() const {
+    if (count == 0) return "no ink";
+    return std::to_string(count) + " inked pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 // Pixels that the words darkened visibly (faint edges of the glyphs aside).
 struct InkMask {
   int width = 0, height = 0;
@@ -60,11 +72,25 @@
   bool Has(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && at[size_t(y) * size_t(width) + size_t(x)];
   }
-  int Count(const std::function<bool(int, int)>& where) const {
-    int n = 0;
+  Patch In(const Region& region) const {
+    Patch ink{0, width, height, -1, -1};
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += Has(x, y) && where(x, y);
-    return n;
+      for (int x = 0; x < width; ++x) {
+        if (!Has(x, y) || !region(x, y)) continue;
+        ink = {ink.count + 1, std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+               std::max(ink.bottom, y)};
+      }
+    return ink;
+  }
+  // What the tests ask of a region; a failure tells what ink is there.
+  ::testing::AssertionResult Clear(const Region& region) const {
+    const Patch ink = In(region);
+    return (ink.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ink.Text();
+  }
+  ::testing::AssertionResult HasMoreThan(int limit, const Region& region) const {
+    const Patch ink = In(region);
+    return (ink.count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ink.Text() << " (more than " << limit << " wanted)";
   }
 };
 
@@ -131,21 +157,17 @@
   ASSERT_EQ(ink.width, 420);
   // The page sits at (234, 117), the menu's origin at (256, 128).
   const int dx = 256 - 234, dy = 128 - 117;
-  EXPECT_EQ(ink.Count([&](int x, int y) {
-              return std::none_of(std::begin(kMainRegions), std::end(kMainRegions),
-                                  [&](const int(&r)[8]) { return InRegion(r, x - dx, y - dy); });
-            }),
-            0)
-      << "words off the bands";
+  EXPECT_TRUE(ink.Clear([&](int x, int y) {
+    return std::none_of(std::begin(kMainRegions), std::end(kMainRegions),
+                        [&](const int(&r)[8]) { return InRegion(r, x - dx, y - dy); });
+  })) << "words off the bands";
   for (int i = 0; i < 5; ++i) {
     // Ink where only this entry's band lies: its word is on it.
-    EXPECT_GT(ink.Count([&](int x, int y) {
-                for (int j = 0; j < 5; ++j)
-                  if (InRegion(kMainRegions[j], x - dx, y - dy) != (i == j)) return false;
-                return true;
-              }),
-              100)
-        << "entry " << i + 1;
+    EXPECT_TRUE(ink.HasMoreThan(100, [&](int x, int y) {
+      for (int j = 0; j < 5; ++j)
+        if (InRegion(kMainRegions[j], x - dx, y - dy) != (i == j)) return false;
+      return true;
+    })) << "entry " << i + 1;
   }
   // Every frame of the hand, centred on each entry's marker as the hovered
   // entry has it, leaves all the words in sight.
@@ -153,12 +175,12 @@
   ASSERT_EQ(hand.size(), testkit::kImageHeaderSize + 4 * 64 * 64 * 4);
   for (int i = 0; i < 5; ++i)
     for (int f = 0; f < 4; ++f) {
-      int covered = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-          if (hand[testkit::kImageHeaderSize + size_t(f * 64 * 64 + y * 64 + x) * 4 + 3] != 0)
-            covered += ink.Has(kMarkers[i][0] - 32 + dx + x, kMarkers[i][1] - 32 + dy + y);
-      EXPECT_EQ(covered, 0) << "the hand of entry " << i + 1 << ", frame " << f;
+      const int left = kMarkers[i][0] - 32 + dx, top = kMarkers[i][1] - 32 + dy;
+      EXPECT_TRUE(ink.Clear([&](int x, int y) {
+        const int hx = x - left, hy = y - top;
+        return hx >= 0 && hx < 64 && hy >= 0 && hy < 64 &&
+               hand[testkit::kImageHeaderSize + size_t(f * 64 * 64 + hy * 64 + hx) * 4 + 3] != 0;
+      })) << "the hand of entry " << i + 1 << ", frame " << f;
     }
 }
 
@@ -168,20 +190,23 @@
   // The page sits at (298, 143); tracks from a to b, menu-relative.
   const int dx = 256 - 298, dy = 128 - 143;
   const int tracks[4][4] = {{270, 194, 438, 232}, {262, 239, 428, 276}, {258, 273, 424, 311}, {249, 320, 415, 357}};
-  for (const auto& t : tracks) {
+  for (int i = 0; i < 4; ++i) {
+    const auto& t = tracks[i];
     const double ax = t[0] + dx, ay = t[1] + dy, bx = t[2] + dx, by = t[3] + dy;
     // The knob, a disc of radius 10, travels the track.
-    EXPECT_EQ(ink.Count([&](int x, int y) { return ToSegment(x, y, ax, ay, bx, by) <= 11; }), 0) << "under a knob";
-    EXPECT_GT(ink.Count([&](int x, int y) { return x < ax - 11 && std::abs(y - ay) <= 10; }), 60) << "no label";
+    EXPECT_TRUE(ink.Clear([&](int x, int y) { return ToSegment(x, y, ax, ay, bx, by) <= 11; }))
+        << "under the knob of slider " << i + 1;
+    EXPECT_TRUE(ink.HasMoreThan(60, [&](int x, int y) { return x < ax - 11 && std::abs(y - ay) <= 10; }))
+        << "the label of slider " << i + 1;
   }
   // The tick's box (the knob drawn at (452, 460) is inside it), and its label after it.
   const int boxLeft = 452 - 298 + 16, boxTop = 460 - 143 + 16;
-  EXPECT_EQ(ink.Count([&](int x, int y) {
-              return x >= boxLeft && x < boxLeft + 32 && y >= boxTop && y < boxTop + 32;
-            }),
-            0)
-      << "in the tick's box";
-  EXPECT_GT(ink.Count([&](int x, int y) { return x >= boxLeft + 32 && y >= boxTop && y < boxTop + 32; }), 100);
+  EXPECT_TRUE(ink.Clear([&](int x, int y) {
+    return x >= boxLeft && x < boxLeft + 32 && y >= boxTop && y < boxTop + 32;
+  })) << "in the tick's box";
+  EXPECT_TRUE(ink.HasMoreThan(100, [&](int x, int y) {
+    return x >= boxLeft + 32 && y >= boxTop && y < boxTop + 32;
+  })) << "the tick's label";
 }
 
 TEST_F(MenuPicturesTest, TheQuestionAndItsAnswersAreClearOfTheIcons) {
@@ -189,18 +214,17 @@
   ASSERT_EQ(ink.width, 380);
   // The card at (215, 228); "no" at (384, 356), "yes" at (489, 369), 64 square.
   const int icons[2][2] = {{384 - 215, 356 - 228}, {489 - 215, 369 - 228}};
-  for (const auto& icon : icons) {
-    EXPECT_EQ(ink.Count([&](int x, int y) {
-                return x >= icon[0] && x < icon[0] + 64 && y >= icon[1] && y < icon[1] + 64;
-              }),
-              0);
-    EXPECT_GT(ink.Count([&](int x, int y) {
-                return x >= icon[0] && x < icon[0] + 64 && y >= icon[1] + 64 && y < icon[1] + 90;
-              }),
-              30)
-        << "no answer under the icon";
-  }
-  EXPECT_GT(ink.Count([&](int, int y) { return y < icons[0][1] - 8; }), 200) << "no question";
+  const char* const answers[2] = {"no", "yes"};
+  for (int i = 0; i < 2; ++i) {
+    const auto& icon = icons[i];
+    EXPECT_TRUE(ink.Clear([&](int x, int y) {
+      return x >= icon[0] && x < icon[0] + 64 && y >= icon[1] && y < icon[1] + 64;
+    })) << "behind the icon of \"" << answers[i] << "\"";
+    EXPECT_TRUE(ink.HasMoreThan(30, [&](int x, int y) {
+      return x >= icon[0] && x < icon[0] + 64 && y >= icon[1] + 64 && y < icon[1] + 90;
+    })) << "the word below the icon of \"" << answers[i] << "\"";
+  }
+  EXPECT_TRUE(ink.HasMoreThan(200, [&](int, int y) { return y < icons[0][1] - 8; })) << "the question";
 }
 
 }  // namespace
